A link form in a position names exactly one child node. When several children should arrive at the same position with the same commands, a grammar author has to write the whole form again for each child, and the copies drift apart when one of them is changed. Let a link form start with a non-empty list of node names in place of the single name. Each defined child in the list should get its own link, in list order, with all the form's commands run for it. An undefined name is reported as today and does not stop the others. Forms with a single name keep working as they do.

At present `read_link` turns one form into at most one link. It takes the first item off the form with `get_str_val`, looks that name up with `get_node`, makes the link, and then runs the remaining items as commands while `parser.current_link` points at the link. Nothing lets two children share a form, so a position that accepts three categories under the same conditions needs the same commands written three times. The need is purely one of notation, because the network itself already accepts any number of links at a position.

The natural place for the new notation is the first item of the form. Today a list there is an error: `get_str_val` gives null for a list, the lookup finds no node, and the message says that an empty name is not defined. A grammar that loads cleanly today therefore has no link form that starts with a list, and giving that shape a meaning cannot change what such a grammar builds. Letting several leading atoms be names would not be safe, because every item after the first is already passed to the interpreter as a command.

The main difficulty is that commands consume their forms. `interpreter.eval` gets a mutable `IRSlist`, and the convention of the system is that a command takes its arguments off that form. If I simply looped over the names and ran the same items each time, the first link would be configured properly and the later ones would see commands with their arguments gone. So each link of a shared form has to run its own copy. `IRSlist::copy_into` makes a deep copy with the atom texts placed in a `StrBufs`, which is exactly what is needed here.

The lifetime of those copied texts matters. The buffer should be declared once, outside the loop over the names, so that it outlives every copied form and every command run from it. Whoever keeps an atom's text is expected to copy it, since the tokenizer's own texts are temporary too, so a buffer that ends with the function is sufficient. A command that broke this rule would now fail sooner, because the buffer goes away before the tokenizer is reset; the link commands probably all follow the rule, but that still has to be checked.

Making the link and running the commands should become two separate helpers. `add_child_link` keeps the existing sequence: the message for a missing child, `make_link`, the kept place, `_percolate`, `add_link`, the `_no_guest` adjustment and `add_out_link`. `run_link_commands` sets `parser.current_link`, runs the items and clears the pointer again. Both kinds of form then go through the same code, so a link from a shared form gets the same percolation and the same adjunct treatment as one written by itself. The alternative of building a full single-name form for each child and calling `read_link` again would also work, but it would reassemble a form only to take it apart immediately.

Take the link form `((N A) C)`, where `N` and `A` are defined nodes and `C` stands for one command list. Under the present lines the name is null, the message reads "Node:  is not defined", no link is made and `C` never runs. Under the new lines the list `(N A)` comes off the front, a link from `N` is made and a copy of `C` runs with that link current, and then the same happens for `A`. The position ends up with two links in the order of the list, just as if `(N C)` and `(A C)` had been written one after the other.

With `((N X A) C)` and no node called `X`, the result is links from `N` and `A` and one message, "Node: X is not defined". Skipping only the bad name matches how separate forms behave today, where a failing form returns early and its neighbours are still read. A nested list among the names has no text, so it is reported with an empty name and skipped in the same way. A name that appears twice gives two links, again as two separate forms would.

An empty list in front, as in `(() C)`, needs a decision. Treating it as a shared form with zero names would silently accept it, and the author would lose the error that is printed today. I therefore only take the new path when the first item is a non-empty list, so the empty one still reaches `get_str_val` and is still reported. A bare atom in the place of a link form has no items, so it also falls through to the existing path and gets the same message as before.

Forms with a single name should run their original items, not copies. That saves the copying for what is probably almost every link form in a grammar, and it means their commands receive exactly the objects that they receive now. The place recorded for each link of a shared form is the place of the whole form, because that is where its commands stand. The description at the top of the file says that each form names one child, so it has to mention the list as well.

A test should load a position with a shared form whose command takes an argument and visibly changes the link, and check that the second link is configured like the first, since that is what fails if the copying is forgotten. It should also compare the order of `links_at` with the order of the names, cover an undefined name in the middle of a list, and check that the empty list still produces its message. A single-name form beside a shared one would confirm that `parser.current_link` is null once the position has been read.

@@ -1,17 +1,20 @@
 /*
  * Builds a grammar node's row of positions from its position lists. Each list may carry a
- * :skip-word condition, then leading atoms that mark the position, then one form per link naming a
- * child node. The rest of a link form's items are commands run while that link is current.
+ * :skip-word condition, then leading atoms that mark the position, then link forms. A link form
+ * starts with the name of a child node, or with a list of names that stands for one link to each
+ * of them. The rest of its items are commands, run for every such link while that link is current.
  * build_positions clears the node's chart items, starts the new row while saving the links that
  * must survive, reads every position in order, and then puts the saved links back.
  */
 #include "parser/forms/positions.h"
 
 #include <cstring>
+#include <memory>
 
 #include "shell/exec.h"
 #include "shell/world.h"
 #include "support/messages.h"
+#include "support/str_bufs.h"
 #include "support/text.h"
 
 namespace torvane {
@@ -39,16 +42,16 @@
   }
 }
 
-void read_link(TorvaneParser& parser, GCate& node, int position, IRSlist* form) {
-  PlaceScope here(parser._world.places, form->place);
-  const char* name = form->is_atom() ? form->atom : form->get_str_val();
-  GCate* child = form->is_atom() ? nullptr : parser.grammar.get_node(name, false);
+// Makes the link by which the child's items arrive at the position. A null child is reported under
+// the name that was written, and gives no link.
+Link* add_child_link(TorvaneParser& parser, GCate& node, int position, const char* name,
+                     GCate* child, Place place) {
   if (!child) {
     messages() << "Node: " << or_empty(name) << " is not defined\n";
-    return;
+    return nullptr;
   }
   Link* link = parser.grammar.make_link(&node, child);
-  parser._world.places.keep(link, form->place);
+  parser._world.places.keep(link, place);
   // The link passes up only those of the child's visible attributes that are also default
   // percolating.
   link->_percolate = child->_visible & parser.grammar._percolating;
@@ -56,11 +59,44 @@
   // Marks were read before any link of the position, so skip_adjunct is already known here.
   if (node.skips_adjunct(position)) link->_no_guest = false;
   child->add_out_link(link);
+  return link;
+}
+
+// Commands inside a link form see the link as parser.current_link, which is cleared afterwards.
+void run_link_commands(TorvaneParser& parser, Link* link, const IRSlist& form) {
   parser.current_link = link;
-  // Commands inside the link form see this link as parser.current_link, which is cleared
-  // afterwards.
-  for (IRSlist* command : form->items) parser._world.interpreter.eval(*command);
+  for (IRSlist* command : form.items) parser._world.interpreter.eval(*command);
   parser.current_link = nullptr;
+}
+
+// A link form that starts with a list of names: each child gets a link of its own, in the order of
+// the list, as if the form had been written once for each name.
+void read_shared_link(TorvaneParser& parser, GCate& node, int position, IRSlist& form) {
+  std::unique_ptr<IRSlist> names = form.pop_front();
+  StrBufs texts{4096};
+  for (IRSlist* name : names->items) {
+    GCate* child = name->is_atom() ? parser.grammar.get_node(name->atom, false) : nullptr;
+    Link* link = add_child_link(parser, node, position, name->atom, child, form.place);
+    if (!link) continue;
+    // Commands take their arguments off their form, so every link runs a copy of them.
+    IRSlist commands;
+    commands.copy_into(form, texts);
+    run_link_commands(parser, link, commands);
+  }
+}
+
+void read_link(TorvaneParser& parser, GCate& node, int position, IRSlist* form) {
+  PlaceScope here(parser._world.places, form->place);
+  const IRSlist* first = form->nth(0);
+  // An empty list names no child, and is reported below like a missing name.
+  if (first && first->is_list() && !first->empty()) {
+    read_shared_link(parser, node, position, *form);
+    return;
+  }
+  const char* name = form->is_atom() ? form->atom : form->get_str_val();
+  GCate* child = form->is_atom() ? nullptr : parser.grammar.get_node(name, false);
+  Link* link = add_child_link(parser, node, position, name, child, form->place);
+  if (link) run_link_commands(parser, link, *form);
 }
 
 void read_position(TorvaneParser& parser, GCate& node, int position, IRSlist* form) {
